The test for feature switches with unknown values promises that such values are both logged and ignored, but its list of values only checks that no override comes back. A reader that silently dropped "ON" or "1" would still pass that loop. Please make the test require a warning for every listed value, and require that the accepted forms (on, off and a bare switch) log no warning. The log capture should also collect warnings only. Today it claims lines of any severity, so it could hide an unrelated error or keep a fatal line from stopping the process.

The test is called OtherValuesAreLoggedAndIgnored, but its loop covers only the second half of that name. For each command line it calls ReadOverrides and expects an empty vector. Nothing in the loop looks at the log, so the five values are shown to be ignored but not to be logged. CommandLineFeatureReader is documented to log any value other than on and off, so this is a promised behaviour that the loop leaves unchecked.

The value ON shows the gap. Suppose the reader stopped warning about it and simply skipped the switch. ReadOverrides would still return an empty vector, and the loop would pass. A user who typed the value in capitals would then get the default setting with no hint why. With a check on the log, the same reader leaves the captured text empty, the search for the warning returns npos, and EXPECT_NE fails with the command line in its message.

The capture itself has a related weakness. Capture ignores its severity argument, appends every line and always returns true. In the logging interface, returning true keeps a line from its destinations and also keeps a FATAL line from stopping the process. If a CHECK failed while a capture was live, the process would carry on past it and the evidence would sit in a string that the test may never print.

That matters more once the capture is used for more values, so I want it to take warnings only. For severity LOG_WARNING it appends the line and returns true, as today. For any other severity, such as LOG_FATAL, it returns false, and the line goes where it would go without the capture. A text found in the capture is then known to come from a warning, whatever words its header holds. The comment on the class has to say this, because it currently speaks of log lines in general.

I considered storing each line with its severity in a vector and letting the tests filter. That would change the type of the captured data and every use of lines(), and the tests would still have to decide what to return for a FATAL line. Filtering in the handler answers both questions in one place and keeps the string interface. I keep the name lines(), since the collected warnings are still log lines.

In the loop, each command line needs its expected text beside it, so the plain list becomes a small table of structs. Each pass creates its own ScopedLogCapture, which means a warning from the yes case cannot satisfy the check for the ON case. Only one capture can be live at a time because the handler works through a static pointer. That holds here, because each capture is destroyed at the end of its pass, before the next one is constructed.

The expected text is the fixed part, "with-feature:foo has unhandled value: ", followed by the quoted value. For foo=1 that gives a search for the fixed part followed by "1" in quotes. For the quoted argument with a blank after the equals sign, the search includes the blank inside the quotes, so a warning that trimmed the value would fail. I do not repeat the rest of the sentence for every row, because the value is what differs between them.

The value that starts with \x00F6 needs more care. The reader may print it as UTF-8 or in some other form, and the reader's documentation does not say which. I therefore expect only the fixed part and the opening quote for that row, and a comment says so. The row still proves the important point: the value is not taken as empty, which would mean on, and a warning is logged for it.

The opposite mistake is worth pinning as well. A reader that warned about every switch with the prefix would satisfy all the new checks in the loop. OnOffAndBareSwitches already has a bare foo, bar=off and baz=on in one command line, so it can hold a capture for its whole body and expect lines() to be empty at the end. It also contains --other=on and --with-featurex=on, and neither should cause a warning, because neither is a feature switch.

I do not require exactly one warning per value. The reader's contract says that an unknown value is logged, not how many lines that takes, and a count would tie the test to more than that. The comment at the top describes what the tests check, so it has to mention both the per-value warnings and the silent accepted forms. All of this should pass with the reader as it stands, since it only spells out the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLineFeatureReader through ReadOverrides, which parses a command-line string with no
  * program and collects what the reader appends. The first two tests check which switches count,
- * and that names come back lower-cased in switch-name order. The third checks that unknown values
- * yield no override, and that the warning's text and severity reach the log through
+ * and that names come back lower-cased in switch-name order; the first also checks that accepted
+ * values log no warning. The third checks that each unknown value yields no override but does
+ * yield a warning, and that the warning's text and severity reach the log through
  * ScopedLogCapture.
  */
 #include "base/features/command_line_feature_reader.h"
@@ -27,8 +28,8 @@
   return overrides;
 }
 
-// Collects the log lines written while it lives, keeping them from the log's
-// destinations.
+// Collects the warnings logged while it lives, keeping them from the log's
+// destinations. Lines of any other severity are left alone.
 class ScopedLogCapture {
  public:
   ScopedLogCapture() {
@@ -49,11 +50,15 @@
   const std::string& lines() const { return lines_; }
 
  private:
-  static bool Capture(int /*severity*/,
+  static bool Capture(int severity,
                       const char* /*file*/,
                       int /*line*/,
                       size_t /*message_start*/,
                       const std::string& str) {
+    // Claiming a FATAL line would keep it from stopping the process, and claiming an ERROR line
+    // would hide it.
+    if (severity != LOG_WARNING)
+      return false;
     captured_->append(str);
     return true;
   }
@@ -65,6 +70,7 @@
 std::string* ScopedLogCapture::captured_ = nullptr;
 
 TEST(CommandLineFeatureReaderTest, OnOffAndBareSwitches) {
+  ScopedLogCapture capture;
   // Of these tokens only three count. "arg" is not a switch, "--other" lacks the prefix, and
   // "--with-featurex" lacks the colon, while "/with-feature:baz" is read as a switch.
   const std::vector<FeatureOverride> overrides = ReadOverrides(
@@ -78,6 +84,8 @@
   EXPECT_TRUE(overrides[1].IsEnabled());
   EXPECT_EQ("foo", overrides[2].name());
   EXPECT_TRUE(overrides[2].IsEnabled());
+  // Accepted values and unrelated switches are no reason to warn.
+  EXPECT_EQ("", capture.lines());
 }
 
 TEST(CommandLineFeatureReaderTest, SwitchNamesAreLowerCase) {
@@ -89,13 +97,29 @@
 }
 
 TEST(CommandLineFeatureReaderTest, OtherValuesAreLoggedAndIgnored) {
-  for (const wchar_t* text :
-       {L"prog.exe --with-feature:foo=yes", L"prog.exe --with-feature:foo=ON",
-        L"prog.exe --with-feature:foo=1",
-        L"prog.exe \"--with-feature:foo= on\"",
-        // Not ASCII: not read as an empty value, which would mean on.
-        L"prog.exe --with-feature:foo=\x00F6n"}) {
-    EXPECT_TRUE(ReadOverrides(text).empty()) << text;
+  const struct {
+    const wchar_t* command_line_text;
+    // How the warning quotes the value.
+    const char* quoted_value;
+  } cases[] = {
+      {L"prog.exe --with-feature:foo=yes", "\"yes\""},
+      {L"prog.exe --with-feature:foo=ON", "\"ON\""},
+      {L"prog.exe --with-feature:foo=1", "\"1\""},
+      {L"prog.exe \"--with-feature:foo= on\"", "\" on\""},
+      // Not ASCII: not read as an empty value, which would mean on. Only the opening quote is
+      // expected, since the form in which the value is printed is left open.
+      {L"prog.exe --with-feature:foo=\x00F6n", "\""},
+  };
+  for (const auto& test_case : cases) {
+    // A capture per value, so that one value's warning cannot stand in for another's.
+    ScopedLogCapture capture;
+    EXPECT_TRUE(ReadOverrides(test_case.command_line_text).empty())
+        << test_case.command_line_text;
+    const std::string warning =
+        std::string("with-feature:foo has unhandled value: ") +
+        test_case.quoted_value;
+    EXPECT_NE(std::string::npos, capture.lines().find(warning))
+        << test_case.command_line_text << " logged: " << capture.lines();
   }
 
   std::string log;
